The tests of how a modal `ErrorMessage` prompt ends run only the line and tag prompts through their closing paths. They leave out the accepted confirmation and reply, and whether a message, confirmation or keyword tip clears an earlier `m_bAccepted`. Please cover these, together with Enter on the message and the confirmation, because callers act on that flag. A second weakness is that a prompt which survives the last input of its test keeps the show call blocked, so the run stalls. Such a prompt should fail its test and let the remaining cases run.

The flag `m_bAccepted` is the contract here. A caller shows a prompt modally and then reads the flag to learn whether the user ended it with the accept button. For a confirmation the flag is the whole answer, because `showConfirmMessage()` returns nothing. An error in it would make the program carry out something the user declined, or ignore something the user agreed to. So I want each way of ending a prompt checked on the prompts where it matters most.

`closingPaths()` is the right home for this, since it already crosses a page with a path and an earlier value of the flag. Its reach is limited by the last expression before the checks: if the page is "line" it calls `showLineInput()`, and otherwise it calls `showTagInput()`. A row that names any other page would silently run the tag prompt. The typing step has the same assumption, because its "accept" branch types "work" into the tag edit for any page but "line".

Take a row with page "confirm", path "accept", the flag false before, true expected after, and an empty returned text. With the present lines the test shows the tag prompt, types "work" into the tag edit, clicks accept and gets "work" back. The comparison with the empty text then fails, and no confirmation was ever shown. With the new lines the row shows the confirmation, types nothing, clicks accept, and compares a true flag and a null string. `QCOMPARE` treats a null `QString` and an empty one as equal, so the row passes.

`pages()` already holds the full mapping from a name to a show call, as an if chain over `operation`. Writing a second chain in `closingPaths()` would leave two lists of the same six prompts to keep in step. I move the chain into one helper, `showPrompt()`, which both tests call. It returns the text of the three input prompts and a null string for the message, the confirmation and the keyword tip. The fallback stays the keyword tip, as in the chain today, so each row of `pages()` shows the same prompt as before.

The reply prompt needs a starting text, so `showPrompt()` takes a `preset` argument. `pages()` keeps passing "reply". `closingPaths()` passes "  group" and then types " one " at the end, which must come back as "group one" after trimming. I prefer this to an empty start, because an empty reply might open with its accept button in another state, and this row is not about that. The cursor has to be moved to the end first, otherwise the typed part could land in front of the preset.

For the tag page, typing "work" becomes conditional on both the page and the path. The existing "valid tag" row therefore behaves as it does now. A new row closes the tag prompt without typing anything, after an earlier accepted prompt. Its returned text is empty whether or not the prompt hands back what its field holds, so the row pins only the flag and does not invent a rule about abandoned tags.

I leave out a row for a reply that is closed with text in it. The line prompt is documented right above the data function as returning its text even when it was not accepted. Whether the reply does the same is not something I can derive from these lines, and a test should not fix a guess as expected behaviour. That comment also needs a small correction, since it speaks of the "close" rows in general. Once other pages have such rows, its claim about "group one" holds for the line page alone.

Enter deserves its own path. `pages()` compares which button is the default one, but a default button is only a means to an end: the user presses Enter and expects one particular outcome. On the confirmation Enter must accept, and on the message it must close without accepting. I send `Qt::Key_Return` to the dialog itself, because `QDialog` is what clicks the default button. Sending it to one of the buttons would put the choice of button into the test.

I restrict Enter to the message and the confirmation. On an input page the typed text can switch the accept button off and on again, and "  group one " begins with blanks, which may do exactly that. Focus may then move between the buttons, and with it the default state. That interplay is a separate question, and mixing it into these rows would make a failure harder to read.

The rows that start with the flag true are the stricter ones, because a prompt that forgets to clear it would report the previous answer. I use them for the close button and the title glyph on the confirmation, and for the close button on the message and the keyword tip. Enter on the message also starts from true. The new Escape rows start from false: they say that Escape is not an acceptance, and I do not want to claim more about Escape until the way it clears the flag is checked separately.

More rows that click and press keys also make the second weakness more pressing. `whenRunning()` calls `act(running)` and stops there, and its own comment admits that the show call does not return unless `act` ends the prompt. Suppose a lambda clicks an accept button that a regression has left disabled. At present the click does nothing, the lambda returns, and the modal loop keeps waiting, probably until the test framework's own timeout ends the whole program. The remaining rows never run.

With the new lines `whenRunning()` looks at `running->isVisible()` after `act`. In the example it is still true, so `ended` is false, the prompt is closed, and `QVERIFY2` records the failure with a message that names the cause. The show call then returns and the next row can start. Closing has to come before the check, because a failed `QVERIFY2` returns from the lambda. The pointer is still valid at that point: the lambda runs inside the show call, which cannot return before the lambda does.

An alternative is a second timer that closes a prompt after some seconds. It would need a duration that suits slow machines, and it would report late. Looking directly after `act` needs no waiting, because `QDialog` hides itself synchronously when it is accepted or rejected. The case in which no modal widget exists stays as it is: `QVERIFY(running)` fails and there is no prompt to close, so the comment keeps saying that the show call may then block.

All of the existing lambdas should pass the new check, since each is meant to finish by ending its prompt, and that is worth confirming on the first run. The checks after the show calls stay in place. When a prompt has been closed by force, some of them may fail as well, but the first recorded failure then explains the others.

@@ -66,22 +66,54 @@
     return shown;
 }
 
-// Runs `act` once the prompt is the active modal window.
+// Runs `act` once the prompt is the active modal window. `act` has to end the prompt. If the
+// prompt is still open afterwards, the test fails and the prompt is closed, so that the show call
+// returns and the next case can run.
 void whenRunning(const std::function<void(QWidget *)> &act)
 {
     // The zero timer fires only when an event loop runs, which is the loop inside the show call
     // that follows, so this must be queued before that call. A failed QVERIFY here leaves just the
-    // lambda and skips `act`. `act` has to end the prompt, or the show call does not return.
+    // lambda and skips `act`; without a modal window there is no prompt to close, so the show call
+    // may then not return.
     QTimer::singleShot(0, [act] {
         QWidget *running = QApplication::activeModalWidget();
         QVERIFY(running);
         act(running);
+        // A prompt that ends is hidden at once, and the show call cannot return before this lambda
+        // does, so `running` is still valid and its visibility tells whether `act` ended it.
+        const bool ended = !running->isVisible();
+        if (!ended)
+            running->close();
+        QVERIFY2(ended, "the prompt was still open after the last input of the test");
     });
 }
 
 QLineEdit *tagEdit(QWidget *dialog)
 {
     return dialog->findChild<CLineEditEx *>(QStringLiteral("AddLineEdit"))->lineEdit();
+}
+
+// Shows the modal prompt that the test rows call `operation` and returns once it has ended. The
+// result is the text of an input prompt; it is null for the message, the confirmation and the
+// keyword tip, which return none. `preset` is the text the reply prompt opens with; the other
+// prompts do not use it.
+QString showPrompt(ErrorMessage &dialog, const QString &operation, const QString &title,
+                   const QString &preset)
+{
+    if (operation == QLatin1String("text"))
+        return dialog.showTextInput(title, preset);
+    if (operation == QLatin1String("line"))
+        return dialog.showLineInput(title);
+    if (operation == QLatin1String("tag"))
+        return dialog.showTagInput(title);
+
+    if (operation == QLatin1String("message"))
+        dialog.showMessage(title, QStringLiteral("Saved."));
+    else if (operation == QLatin1String("confirm"))
+        dialog.showConfirmMessage(title, QStringLiteral("Delete?"));
+    else
+        dialog.showKeywordTip();
+    return QString();
 }
 
 // Builds `count` different ideographs, seven code points apart from U+4E00. A shorter result is a
@@ -170,18 +202,7 @@
         QTest::mouseClick(inner(running, "closeBtn"), Qt::LeftButton);
     });
     const QString title = QStringLiteral("Title");
-    if (operation == QLatin1String("message"))
-        dialog.showMessage(title, QStringLiteral("Saved."));
-    else if (operation == QLatin1String("confirm"))
-        dialog.showConfirmMessage(title, QStringLiteral("Delete?"));
-    else if (operation == QLatin1String("text"))
-        dialog.showTextInput(title, QStringLiteral("reply"));
-    else if (operation == QLatin1String("line"))
-        dialog.showLineInput(title);
-    else if (operation == QLatin1String("tag"))
-        dialog.showTagInput(title);
-    else
-        dialog.showKeywordTip();
+    showPrompt(dialog, operation, title, QStringLiteral("reply"));
 
     QCOMPARE(shown.page, page);
     QCOMPARE(shown.acceptVisible, acceptVisible);
@@ -200,9 +221,9 @@
     QVERIFY(!dialog.m_bAccepted);
 }
 
-// The typed line comes back even when the prompt was not accepted: the "close" rows return "group
-// one" with the flag false. A caller must therefore read m_bAccepted, not the text, to learn the
-// outcome. The text is also trimmed, as "  group one " was typed.
+// The typed line comes back even when the prompt was not accepted: the "close" rows of the line
+// page return "group one" with the flag false. A caller must therefore read m_bAccepted, not the
+// text, to learn the outcome. The text is also trimmed, as "  group one " was typed.
 void TestErrorMessage::closingPaths_data()
 {
     QTest::addColumn<QString>("page");
@@ -225,6 +246,27 @@
     QTest::newRow("blank tag, then Escape, after an accepted prompt")
         << "tag" << "blankThenEscape" << true << false << "";
     QTest::newRow("valid tag") << "tag" << "accept" << false << true << "work";
+    // Nothing is typed on this path, so there is no text to return.
+    QTest::newRow("tag, close button after an accepted prompt")
+        << "tag" << "close" << true << false << "";
+    QTest::newRow("reply, accept button") << "text" << "accept" << false << true << "group one";
+
+    // These prompts return no text, so the flag is all that a caller learns from them.
+    QTest::newRow("confirmation, accept button") << "confirm" << "accept" << false << true << "";
+    QTest::newRow("confirmation, Enter") << "confirm" << "enter" << false << true << "";
+    QTest::newRow("confirmation, close button after an accepted prompt")
+        << "confirm" << "close" << true << false << "";
+    QTest::newRow("confirmation, title glyph after an accepted prompt")
+        << "confirm" << "glyph" << true << false << "";
+    QTest::newRow("confirmation, Escape") << "confirm" << "escape" << false << false << "";
+    QTest::newRow("message, close button after an accepted prompt")
+        << "message" << "close" << true << false << "";
+    // Enter presses the default button, which is the close button on a message.
+    QTest::newRow("message, Enter after an accepted prompt")
+        << "message" << "enter" << true << false << "";
+    QTest::newRow("message, Escape") << "message" << "escape" << false << false << "";
+    QTest::newRow("keyword tip, close button after an accepted prompt")
+        << "keyword" << "close" << true << false << "";
 }
 
 void TestErrorMessage::closingPaths()
@@ -243,11 +285,19 @@
         if (page == QLatin1String("line")) {
             auto *edit = running->findChild<CLineEditEx *>(QStringLiteral("lineEdit"))->lineEdit();
             typeCharacters(edit, QStringLiteral("  group one "));
-        } else if (path == QLatin1String("accept")) {
+        } else if (page == QLatin1String("text")) {
+            auto *edit = running->findChild<CTextEditEx *>(QStringLiteral("AutoReplytextEdit"));
+            // The reply opens with "  group", so the rest has to be typed behind it.
+            edit->moveCursor(QTextCursor::End);
+            typeCharacters(edit, QStringLiteral(" one "));
+        } else if (page == QLatin1String("tag") && path == QLatin1String("accept")) {
             typeCharacters(tagEdit(running), QStringLiteral("work"));
         }
         if (path == QLatin1String("accept")) {
             QTest::mouseClick(inner(running, "acceptBtn"), Qt::LeftButton);
+        } else if (path == QLatin1String("enter")) {
+            // Sent to the dialog, not to a button, so that the dialog picks the default button.
+            QTest::keyClick(running, Qt::Key_Return);
         } else if (path == QLatin1String("close")) {
             QTest::mouseClick(inner(running, "closeBtn"), Qt::LeftButton);
         } else if (path == QLatin1String("glyph")) {
@@ -271,8 +321,8 @@
             QTest::keyClick(running, Qt::Key_Escape);
         }
     });
-    const QString text = page == QLatin1String("line") ? dialog.showLineInput(QStringLiteral("t"))
-                                                       : dialog.showTagInput(QStringLiteral("t"));
+    const QString text =
+        showPrompt(dialog, page, QStringLiteral("t"), QStringLiteral("  group"));
     QVERIFY(stayedOpen);
     QCOMPARE(dialog.m_bAccepted, accepted);
     QCOMPARE(text, returned);
